When the program under test exits or crashes without its output being read by the test, the rig usually doesn't notice. Start, ConnectOutput, DismissNotice, opening a menu and FindKeyboardY then wait out their timeouts. The warnings can call a dead program running with exit code 0.

These steps should give up soon after the program ends, and their warnings and the failure output should say what became of it. A program that cannot be launched should get a warning too. A failed test should get its screenshot even if the program is already gone, and OwnWindows should be empty without a process. Programs that keep running must behave as before.

The cause is how QProcess learns that its child has ended. Its state changes when the event loop delivers the notification, or when somebody calls one of the waitFor functions on that same object. The polling in these steps does neither for FProcess. The lambda in Start runs an xdotool search and then tests `!Running()`, but Running() reads a state that nothing in the loop refreshes. The condition looks right and practically never becomes true.

Take a program that exits with code 1 before it shows a window. Under the present lines waitForStarted succeeds, the search finds no window and Running() stays true, so Start waits for all of StartTimeoutMs. It then warns that the window did not appear, with running true and exit code 0, because QProcess has not collected the real code yet. Under the new lines the next poll notices the end, Start returns false, and the warning says that the program ended with exit code 1.

The remedy is a small helper, HasEnded, which calls `waitForFinished(0)` before it looks at Running(). With a timeout of zero the call does not block: it handles an end that has already happened and otherwise returns at once. Calling processEvents in the loop would refresh the state too, but it would also run timers and slots of the test at moments the test does not expect. I prefer to touch this one process only.

There is one case where even that call has a side effect. With ReadOutput set, the standard output is a pipe, and waitForFinished also moves pending output into QProcess's buffer. A test that then calls waitForReadyRead would wait for new data although the interesting line has already arrived. So HasEnded skips the call for such a program and relies on the state as QProcess knows it, which is what happens today. For that reason the text for a live program says only that it is not known to have ended.

A TE2eProgram that was never started also reports NotRunning. If that counted as an end, a step used on such an object would give up after one look instead of waiting. HasEnded therefore returns false while the QProcess has no program name. I don't know that any test relies on this, but keeping the full wait there costs nothing.

WaitForProgram puts this check around the existing WaitFor. The order inside it matters: it asks about the end first and evaluates the condition afterwards. If the program shows a window and dies between the two, the condition still gets a look that happens after the end was noticed. The result is the condition's own value, so a caller can't mistake giving up for success.

Noticing the end has a consequence for OwnWindows. Once QProcess knows that the child is gone, processId() returns 0, and the present code would pass that 0 to xdotool's `--pid` search. xdotool probably matches it against windows that carry no process id, possibly including the root window. Menu could then take such a window for its popup and DismissNotice could take it for the notice box. OwnWindows now returns an empty list when there is no process, which is also the right answer for a program that has already quit.

In Start I also check once more after the 500 ms pause. A program can map its window and fall over during the deferred start-up, and then moving and focusing a dead window only yields a remark about focus. The launch failure gets a warning as well: at present a missing executable makes Start return false without a word, while QProcess holds the reason in errorString().

ConnectOutput and DismissNotice need nothing more than the new wait and a better message. Their conditions stay the same: a matching output port, and an own window other than FWindow. If the program crashes before it registers its port, the present ConnectOutput polls until StartTimeoutMs and says that the port did not appear or connect. The new one stops at the next poll and adds that the program crashed.

Menu makes up to three attempts of 3000 ms each, so a dead program costs at least nine seconds there. The loop condition now includes HasEnded, which covers both a program that was dead on entry and one that dies during an attempt. I leave the last wait, the one for the popup to close, on plain Running(). A caller that picks an exit entry may call waitForFinished itself afterwards, and that function returns false for a process whose end has already been collected. The popup disappearing is enough to finish that wait.

FindKeyboardY tries y from 150 to 210 in steps of 3, which is 21 positions with up to 200 ms of waiting each, so about 4.2 seconds on top of the clicks. For a program that crashes on the first click, all the remaining positions are tried today and the function returns 0 silently. With the check in the loop condition it stops before the second position. It still returns 0, and it now warns that no click played. A successful search returns the same y as before.

The destructor needs some care, because the end may now be noticed earlier than before. Today a crashed program usually still counts as running there, so the screenshot inside the `if (Running())` block is taken almost by accident. If I left it inside, noticing the crash sooner would lose that picture unless the test's cleanup takes one. I move the ScreenshotOnFailure call out of the block. The rig takes the screenshot only for a failed test and only once, so the call is harmless for a program that quit normally. The terminate and kill sequence keeps its own condition.

The wording of the outcome lives in one function, Fate, so that the warnings agree with each other. It tells four cases apart: never started or failed to launch, not known to have ended, crashed, and ended with an exit code. For a crash it gives no number, because Qt documents exitCode() as valid only after a normal exit.

A test should pin down the early end. Setting Executable to a command that exits at once with code 1, such as `false`, should make Start return false well before StartTimeoutMs, with Running() false and the exit code 1 afterwards. A second one could kill a started program and check that Menu returns false quickly and that OwnWindows is empty. The existing end-to-end tests cover the live paths, since a program that keeps running satisfies the same conditions as before.

@@ -24,6 +24,46 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Whether Program was started and has ended. Its state alone does not tell: while a test polls
+// without an event loop, QProcess learns of the end only from a wait on that very process.
+bool HasEnded(TE2eProgram &Program) {
+    QProcess &process = Program.Process();
+    if (process.program().isEmpty())
+        return false; // never started: there is no end to notice
+    // Not when the output is a pipe: the wait would also take in what the test waits to read.
+    if (!Program.ReadOutput)
+        process.waitForFinished(0);
+    return !Program.Running();
+}
+
+// What became of Program, for a warning.
+QString Fate(TE2eProgram &Program) {
+    const bool ended = HasEnded(Program);
+    const QProcess &process = Program.Process();
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program was not started");
+    if (!ended)
+        return QStringLiteral("the program is not known to have ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// WaitFor something that Program does: gives up as soon as Program has ended. True only when
+// Done held.
+template <typename F> bool WaitForProgram(TE2eProgram &Program, F Done, int TimeoutMs) {
+    bool done = false;
+    WaitFor(
+        [&] {
+            // The end first: what the program did just before it still gets a last look.
+            const bool ended = HasEnded(Program);
+            done = Done();
+            return done || ended;
+        },
+        TimeoutMs);
+    return done;
 }
 
 } // namespace
@@ -149,11 +189,12 @@
 
 TE2eProgram::~TE2eProgram() {
     if (QTest::currentTestFailed())
-        qWarning().noquote() << "PROGRAM STDERR:" << ErrorOutput() << "running" << Running();
+        qWarning().noquote() << "PROGRAM STDERR:" << ErrorOutput() << Fate(*this);
+    // For a program that ended by itself too: the screen may still tell something.
+    FRig.ScreenshotOnFailure();
     // Ended the normal way (SIGTERM closes the window): a killed JACK client keeps the server
     // busy for a while, and the next program would wait for it.
     if (Running()) {
-        FRig.ScreenshotOnFailure();
         FProcess.terminate();
         if (!FProcess.waitForFinished(StartTimeoutMs)) {
             FProcess.kill();
@@ -173,7 +214,9 @@
 }
 
 QStringList TE2eProgram::OwnWindows() {
-    return Search(QStringLiteral("--pid"), QString::number(FProcess.processId()));
+    // Without a process the id is 0, which could match windows that tell no process id.
+    const qint64 pid = FProcess.processId();
+    return pid > 0 ? Search(QStringLiteral("--pid"), QString::number(pid)) : QStringList();
 }
 
 QString TE2eProgram::WaitForWindow(const QString &NamePattern, int TimeoutMs) {
@@ -204,24 +247,29 @@
     FProcess.setStandardErrorFile(FStderrFile);
     FWindow.clear();
     FProcess.start(Executable.isEmpty() ? QStringLiteral(ONDREL_PROGRAM) : Executable, Arguments);
-    if (!FProcess.waitForStarted(StartTimeoutMs))
-        return false;
-    const bool shown = WaitFor(
-        [&] {
-            // The first new one: a notice box shown at start-up has the same title.
-            for (const QString &w : Windows(Title))
-                if (!OtherWindows.contains(w) &&
-                    (FWindow.isEmpty() || w.toULongLong() < FWindow.toULongLong()))
-                    FWindow = w;
-            return !FWindow.isEmpty() || !Running();
-        },
-        StartTimeoutMs);
-    if (!shown || FWindow.isEmpty()) {
-        qWarning() << "the program's window did not appear; running:" << Running()
-                   << "exit code:" << FProcess.exitCode() << ErrorOutput();
+    if (!FProcess.waitForStarted(StartTimeoutMs)) {
+        qWarning() << "the program did not start:" << FProcess.errorString();
+        return false;
+    }
+    const auto shown = [&] {
+        // The first new one: a notice box shown at start-up has the same title.
+        for (const QString &w : Windows(Title))
+            if (!OtherWindows.contains(w) &&
+                (FWindow.isEmpty() || w.toULongLong() < FWindow.toULongLong()))
+                FWindow = w;
+        return !FWindow.isEmpty();
+    };
+    if (!WaitForProgram(*this, shown, StartTimeoutMs)) {
+        qWarning() << "the program's window did not appear;" << qPrintable(Fate(*this))
+                   << ErrorOutput();
         return false;
     }
     QThread::msleep(500); // the deferred start-up and the first paint
+    if (HasEnded(*this)) {
+        qWarning() << "the program's window did not stay;" << qPrintable(Fate(*this))
+                   << ErrorOutput();
+        return false;
+    }
     if (!KeepPlace)
         FRig.Xdo({QStringLiteral("windowmove"), FWindow, QStringLiteral("0"), QStringLiteral("0")});
     return Focus();
@@ -246,8 +294,8 @@
                 box = w;
         return !box.isEmpty();
     };
-    if (!WaitFor(find, EventTimeoutMs)) {
-        qWarning() << "no notice box appeared";
+    if (!WaitForProgram(*this, find, EventTimeoutMs)) {
+        qWarning() << "no notice box appeared;" << qPrintable(Fate(*this));
         return false;
     }
     const QString shown = box;
@@ -279,14 +327,14 @@
 bool TE2eProgram::ConnectOutput(const QString &Client) {
     const QString pattern = QStringLiteral("^%1:Ondrel$").arg(Client);
     QString port;
-    WaitFor(
-        [&] {
-            port = FRig.Peer().FindPort(pattern, JackPortIsOutput);
-            return !port.isEmpty();
-        },
-        StartTimeoutMs);
-    if (port.isEmpty() || !FRig.Peer().Connect(port, FRig.Peer().InPort())) {
-        qWarning() << "the program's MIDI port" << pattern << "did not appear or connect";
+    const auto appeared = [&] {
+        port = FRig.Peer().FindPort(pattern, JackPortIsOutput);
+        return !port.isEmpty();
+    };
+    if (!WaitForProgram(*this, appeared, StartTimeoutMs) ||
+        !FRig.Peer().Connect(port, FRig.Peer().InPort())) {
+        qWarning() << "the program's MIDI port" << pattern << "did not appear or connect;"
+                   << qPrintable(Fate(*this));
         return false;
     }
     FRig.Peer().WaitCycles();
@@ -300,7 +348,7 @@
     // told by its id, not by a count: the splash closes on its own meanwhile.
     const QStringList before = OwnWindows();
     QString popup;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !HasEnded(*this); ++attempt) {
         Focus();
         FRig.Xdo({QStringLiteral("key"), QStringLiteral("alt+") + Mnemonic});
         const auto opened = [&] {
@@ -309,13 +357,15 @@
                     popup = w;
             return !popup.isEmpty();
         };
-        if (!WaitFor(opened, 3000))
+        if (!WaitForProgram(*this, opened, 3000))
             continue; // the Alt key went astray (a focus change under way): again
         QThread::msleep(100);
         FRig.Keys(Keys);
+        // Not HasEnded: the keys may end the program, and waitForFinished, which the caller may
+        // use next, fails once the end has been noticed here.
         return WaitFor([&] { return !Running() || !OwnWindows().contains(popup); }, EventTimeoutMs);
     }
-    qWarning() << "the menu" << Mnemonic << "did not open";
+    qWarning() << "the menu" << Mnemonic << "did not open;" << qPrintable(Fate(*this));
     return false;
 }
 
@@ -333,7 +383,7 @@
 
 int TE2eProgram::FindKeyboardY() {
     // The menu bar's height varies with the font: find the keyboard by playing C1 (x 87).
-    for (int y = 150; y <= 210; y += 3) {
+    for (int y = 150; y <= 210 && !HasEnded(*this); y += 3) {
         Click(87, y);
         if (FRig.Peer().WaitForReceived(2, 200)) {
             QThread::msleep(300);
@@ -341,6 +391,7 @@
             return y;
         }
     }
+    qWarning() << "no click played the keyboard;" << qPrintable(Fate(*this));
     return 0;
 }
 
